The label record tests leave several kinds of bad input unchecked. They do not try an index of -1, a label that lists markers missing from the marker table, a reference height of 0, or labels that end before they start. When a section is cut short, the label side is only held to upper bounds, and no damaged record is loaded straight after a good one. A regression in any of these could return stale or invented positions unnoticed. Please pin down the documented results for these cases, keeping every existing check and leaving the program itself unchanged.

These tests guard lookups that read a record straight from a file, so the interesting inputs are the wrong ones: an index outside its table, a list that names something absent, or a header whose offsets disagree. The declarations in the label record header state a result for each of these cases. Several of those results are not asserted yet, and that is the whole gap. The program does not have to change, so every new expectation must follow from that documented contract and from the bytes the helpers write.

The first gap is the lower end of the index ranges. At the end of the lookup test, MarkerPos is refused for index 4 and LabelCountOf(1) gives 0, both of which lie past the end. Labels and markers count from 1, so 0 and -1 deserve the same attention, and a signed index makes -1 a value a caller can really pass. I check LabelText, the position argument of LabelMarker, and MarkerPos with both values, and LabelCountOf with -1.

For MarkerPos the return value is only half of the contract, because the outputs must also stay untouched. I set x, y and a to 5 before each refused call and expect 5 in all of them afterwards. With stale but plausible coordinates in those variables, a partial write could go unseen.

BestMarkerOfLabel has a similar blind spot. When no marker lies inside the rectangle, the function promises 1, the point (0, 0) and kPointMarkerAngle. The present lines set only x and y to 9 before the call for label 3 and never look at the angle. Setting a to 9 as well and then expecting kPointMarkerAngle makes that part of the promise count. For the labels that give 0, only x is compared now, so I compare y and a too, and add labels 0 and -1 beside label 5.

A label can also list marker numbers that the marker table does not contain. The header says that markers without a position are passed over, and MarkerPos refuses an index outside the table, so the result is well defined. I take a record with one marker at (10, 20). Label 1 lists {9, 1}, so the expected answer is 2, the place in the list, with the point (10, 20). Label 2 lists {0, 9}, so nothing qualifies and the answer is 1 with the point (0, 0). It is not 0, because the list itself is not empty.

Among the damaged records, the existing cases include labels that end beyond the record, but not labels that end before they start. Patching the labels' end to 18 while the markers end at 19 gives offsets that are out of order, which the loader must refuse. I put this record before the good one, so the good record becomes figure 6 and the first figure number out of range becomes 7. The checks and the comment that use those numbers have to move with them.

The damaged figures are also loaded one after another, without the good record of the same file in between. A failed load that simply left the tables alone could therefore pass, provided they were empty to begin with. A second loop loads figure 6 before each damaged figure and then expects both counts and the record size to be 0. I leave the first loop's checks as they are and do not fold the two loops together, since the first one still covers failures that follow failures.

The test for entries crossing their section settles for upper bounds on the label side. It ends the marker section inside the arrow entry, so the labels are read from leftover arrow bytes and no exact text can be expected. That combination is worth keeping, because it shows that misread bytes stay bounded. It cannot show, however, that the entry before the cut survives intact, so I add a test that cuts one section at a time.

In that test the marker record has no labels. Its arrow takes bytes 19 to 27, and setting the markers' end to 27 leaves the last byte outside, so exactly one marker and no label must remain. The label records hold "A" in bytes 12 to 17 and "Bbbbbb" in bytes 18 to 28. Ending the labels at 22 cuts the second text, and ending them at 28 cuts its only marker number. In both cases LabelCount must be 1, LabelText(1) must be "A" and LabelText(2) must be empty. The second cut matters because the whole text fits there, and a loader that measured only the text would keep the entry.

The last gap is the reference size. The existing test passes 0 for the width and 200 for the height, so a check on the width alone would satisfy it. With 400 and 0, the marker at (10, 10) must have no position either: MarkerPos returns false with x and y still 5, and MarkerAtPoint(10, 10) gives 0. BestMarkerOfLabel passes that marker over and returns 1. I write this as a separate test, so that a failure says which dimension went unchecked.

I considered a check that LabelMarker returns the raw number 9 for the missing marker, but the header does not say whether such a number is passed through, so I leave it out. The same caution applies to LabelFigure in the second loop over damaged records, where I assert only the tables and the record. Everything uses the existing fixture and MakeLabelRecord, so no new include or helper is needed.

@@ -81,6 +81,15 @@
     EXPECT_FALSE(MarkerPos(4, x, y, a));
     EXPECT_EQ(LabelCountOf(0), 2);
     EXPECT_EQ(LabelCountOf(1), 0);
+    // Labels and markers count from 1, so 0 and -1 name none of them; -1 is no figure either.
+    for (const int16_t below : {int16_t{0}, int16_t{-1}}) {
+        EXPECT_EQ(LabelText(below), "") << below;
+        EXPECT_EQ(LabelMarker(1, below), 0) << below;
+        x = y = a = 5;
+        EXPECT_FALSE(MarkerPos(below, x, y, a)) << below;
+        EXPECT_TRUE(x == 5 && y == 5 && a == 5) << below;
+    }
+    EXPECT_EQ(LabelCountOf(-1), 0);
 }
 
 TEST_F(LabelRecordTest, LegendReferencesGetTheSuffix)
@@ -161,16 +170,21 @@
     EXPECT_EQ(BestMarkerOfLabel(2, x, y, a, box), 2);
     EXPECT_EQ(y, 0);
     // None inside (right and bottom exclusive): 1 and the point (0, 0).
-    x = y = 9;
+    x = y = a = 9;
     EXPECT_EQ(BestMarkerOfLabel(3, x, y, a, {0, 0, 380, 190}), 1);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    x = 9;
-    // Label 4 has no markers and label 5 does not exist. Both give 0, unlike label 3, whose only
-    // marker lies outside the box.
+    EXPECT_EQ(a, kPointMarkerAngle);
+    x = y = a = 9;
+    // Label 4 has no markers and labels 5, 0 and -1 do not exist. All give 0, unlike label 3, whose
+    // only marker lies outside the box.
     EXPECT_EQ(BestMarkerOfLabel(4, x, y, a, box), 0);
     EXPECT_EQ(BestMarkerOfLabel(5, x, y, a, box), 0);
+    EXPECT_EQ(BestMarkerOfLabel(0, x, y, a, box), 0);
+    EXPECT_EQ(BestMarkerOfLabel(-1, x, y, a, box), 0);
     EXPECT_EQ(x, 9) << "outputs untouched";
+    EXPECT_EQ(y, 9) << "outputs untouched";
+    EXPECT_EQ(a, 9) << "outputs untouched";
 }
 
 TEST_F(LabelRecordTest, MarkerUnderThePointer)
@@ -190,6 +204,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarkerAtPoint(c.x, c.y), c.marker) << c.x << "," << c.y;
+}
+
+TEST_F(LabelRecordTest, LabelsListingMissingMarkers)
+{
+    // The record has one marker. Label 1 lists it after a missing one, label 2 lists only missing
+    // ones; those are passed over, but they still make the list not empty.
+    OpenRecords({MakeLabelRecord({{'p', 10, 20, 0, 1}}, {{"A", {9, 1}}, {"B", {0, 9}}})});
+    ASSERT_TRUE(LoadLabelRecord(0));
+    const win::RECT box{0, 0, 400, 200};
+    int16_t x = 9, y = 9, a = 9;
+    EXPECT_EQ(BestMarkerOfLabel(1, x, y, a, box), 2);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(BestMarkerOfLabel(2, x, y, a, box), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(ArrowHead, CornersOfAnArrowPointingRight)
@@ -250,18 +280,29 @@
                  patched(4, 4),                    // markers inside the header
                  patched(6, 11),                   // markers end before they start
                  patched(10, 500),                 // labels end beyond the record
-                 patched(6, 200), good});
-    for (int32_t figure = 0; figure < 5; ++figure) {
+                 patched(6, 200),                  // markers end beyond the record
+                 patched(10, 18),                  // labels end before they start
+                 good});
+    for (int32_t figure = 0; figure < 6; ++figure) {
         EXPECT_FALSE(LoadLabelRecord(figure)) << figure;
         EXPECT_EQ(MarkerTable[0], 0) << figure;
         EXPECT_EQ(LabelCount, 0) << figure;
         EXPECT_EQ(LabelText(1), "") << figure;
         EXPECT_EQ(LabelFigure, -1) << figure;
     }
-    EXPECT_TRUE(LoadLabelRecord(5));
-    // Figure 5 is loaded at this point, so the empty LabelRecord below shows that a figure number
+    // The good record was not loaded before the failures above. Here it is, so each failure has
+    // tables to empty.
+    for (int32_t figure = 0; figure < 6; ++figure) {
+        ASSERT_TRUE(LoadLabelRecord(6)) << figure;
+        EXPECT_FALSE(LoadLabelRecord(figure)) << figure;
+        EXPECT_EQ(MarkerTable[0], 0) << figure;
+        EXPECT_EQ(LabelTable[0], 0) << figure;
+        EXPECT_EQ(LabelRecord->Size(), 0) << figure;
+    }
+    EXPECT_TRUE(LoadLabelRecord(6));
+    // Figure 6 is loaded at this point, so the empty LabelRecord below shows that a figure number
     // out of range also drops the previous record.
-    EXPECT_FALSE(LoadLabelRecord(6));
+    EXPECT_FALSE(LoadLabelRecord(7));
     EXPECT_FALSE(LoadLabelRecord(-1));
     EXPECT_EQ(LabelRecord->Size(), 0);
 }
@@ -287,6 +328,28 @@
         EXPECT_LE(LabelStoredText(label).size(), crossing.Size());
 }
 
+TEST_F(LabelRecordTest, OneSectionCutShort)
+{
+    // The arrow takes bytes 19 to 27 and loses its last one; there are no labels to misread.
+    Bytes markersCut = MakeLabelRecord({{'p', 1, 1, 0, 1}, {'a', 2, 2, 0, 1}}, {});
+    markersCut.PatchU16(6, 27);
+    // Label 1 takes bytes 12 to 17 and label 2 bytes 18 to 28.
+    const Bytes labels = MakeLabelRecord({}, {{"A", {1}}, {"Bbbbbb", {2}}});
+    Bytes textCut = labels, markerListCut = labels;
+    textCut.PatchU16(10, 22);       // inside the text of label 2
+    markerListCut.PatchU16(10, 28); // inside its only marker number
+    OpenRecords({markersCut, textCut, markerListCut});
+    ASSERT_TRUE(LoadLabelRecord(0));
+    EXPECT_EQ(MarkerTable[0], 1);
+    EXPECT_EQ(LabelCount, 0);
+    for (int32_t figure : {1, 2}) {
+        ASSERT_TRUE(LoadLabelRecord(figure)) << figure;
+        EXPECT_EQ(LabelCount, 1) << figure;
+        EXPECT_EQ(LabelText(1), "A") << figure;
+        EXPECT_EQ(LabelText(2), "") << figure;
+    }
+}
+
 TEST_F(LabelRecordTest, TablesHoldAtMost300Entries)
 {
     std::vector<Marker> markers(320, Marker{'p', 1, 1, 0, 1});
@@ -309,6 +372,19 @@
     EXPECT_EQ(x, 5);
     EXPECT_TRUE(MarkerPos(2, x, y, a)) << "frame references need no scaling";
     EXPECT_EQ(MarkerAtPoint(10, 10), 0);
+}
+
+TEST_F(LabelRecordTest, ReferenceHeightZeroGivesNoPositions)
+{
+    // A usable width does not make up for a height of 0.
+    OpenRecords({MakeLabelRecord({{'p', 10, 10, 0, 1}}, {{"A", {1}}}, {}, 400, 0)});
+    ASSERT_TRUE(LoadLabelRecord(0));
+    int16_t x = 5, y = 5, a = 5;
+    EXPECT_FALSE(MarkerPos(1, x, y, a));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(MarkerAtPoint(10, 10), 0);
+    EXPECT_EQ(BestMarkerOfLabel(1, x, y, a, {0, 0, 400, 200}), 1) << "the marker is passed over";
 }
 
 TEST_F(LabelRecordTest, RecordPlacesOutsideTheFile)
